The two disk-full tests of the copy engine only check that the final name is absent. A partial file left behind under its hidden name would go unnoticed. They should fail on any leftover in the target folder, and the tmpfs test should also cover a small file.

Both places run a copy into a target that is too small and then ask one thing about the folder: whether the final name exists. For `diskFullRemovesThePartialTarget` this does not test what the name promises. The engine writes a big file under a hidden partial name beside the target and renames it only once it is complete. After `ENOSPC` the final name is therefore absent whether or not the partial file was removed. The 12 MiB file refused by the 8 MiB FAT image has the same weak check.

I compare the whole listing of the target folder, hidden and system entries included, with what should be there. For the tmpfs that is an empty list. For the FAT image it is `small-sparse` and `sparse`, which the loop before has just copied there. Searching for partial names instead would be weaker: on FAT through FUSE the engine uses a shorter hidden name than elsewhere, so a filter on one form would miss the other. The existing `!exists` checks stay, because they name the most serious failure directly.

The tmpfs test also covers one size only, 1 MiB, which is the default `syncFrom` and so goes through a partial file. Smaller files are written unnamed and linked in when complete, which is a separate path when the disk fills up. I add a data row of 512 KiB: it is below `syncFrom` but still twice the 256 KiB mount, so it must also end with `ENOSPC`. `OPTEST_REQUIRE_TMPFS` already passes the current data tag on when it reruns a test in a user namespace, so the rows work without root too.

Suppose the clean-up broke and the 1 MiB copy left a `.paneflux-` file in the mount. At present `exists(dst)` is false and the test passes. With the listing, the comparison sees one name where it expects none, and fails. When the engine cleans up as its header promises, the listing is empty and both rows pass.

@@ -349,6 +349,9 @@
         const auto full = CopyEngine::copyFile(enc(dir.filePath("big")), enc(dir.filePath("fat/big")), false, ctl);
         QCOMPARE(full.err, ENOSPC);
         QVERIFY(!exists(dir.filePath("fat/big")));
+        // Nor is its partial file left under a hidden name.
+        QCOMPARE(QDir(dir.filePath("fat")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 (QStringList{"small-sparse", "sparse"}));
     }
 
     // The FUSE FAT driver mangles a folder where files with hidden names
@@ -663,17 +666,28 @@
         ::close(heldFd);
     }
 
+    // Neither the final name nor a hidden partial file stays on the full
+    // disk, whether the file goes through a partial file or an unnamed one.
+    void diskFullRemovesThePartialTarget_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("big") << (1 << 20);
+        QTest::newRow("small") << (512 << 10);
+    }
     void diskFullRemovesThePartialTarget()
     {
+        QFETCH(int, size);
         QTemporaryDir dir;
         TmpfsMount small(dir.filePath("small"), "size=256k");
         OPTEST_REQUIRE_TMPFS(small);
         const QString src = dir.filePath("big"), dst = dir.filePath("small/big");
-        QVERIFY(writeFile(src, QByteArray(1 << 20, 'y')));
+        QVERIFY(writeFile(src, QByteArray(size, 'y')));
         CopyEngine::Control ctl;
         auto s = CopyEngine::copyFile(enc(src), enc(dst), false, ctl);
         QCOMPARE(s.err, ENOSPC);
         QVERIFY(!exists(dst));
+        QCOMPARE(QDir(dir.filePath("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void specialItemsAreRecreatedNotFollowed()
